When something the session driver waits for never appears, such as the editor for an item or the notice that a quit is held, it keeps polling in silence. The test can then only hang, with no hint of which step failed. Let a test set QUILLET_DRIVER_WITHIN to a number of milliseconds. If the wait for the editor or the wait for the held quit takes longer, the driver should print "stuck", then a line naming what it was waiting for, and end the process at once with exit status 3. Without a positive value, the driver should wait as it does today.

The driver works by polling. A 20 ms timer calls `step`, which looks for the next thing it needs and returns if that thing is not there yet. A second 20 ms timer calls `afterHeld` once Ctrl+Q has been pressed with the disks full. Returning early and trying again is right for a window that is still starting up, but no branch of either function ever decides that it has waited long enough.

The consequence is that quite different failures look the same from outside. There may be no exposed window, `homeViewModel` may be missing, `openItemId` may not be invokable, the editor may never load, or `heldQuitBanner` may stay hidden. In each case the function returns, the timer fires again, and nothing is printed. The test that started the process probably has a timeout of its own, but that timeout can only report that an expected line did not come.

The driver is the one place that knows which lookup failed, so it should say so. I want two things from it: a bound on the waiting, and a record of the last thing that was not found. A bound alone would turn a hang into a bare failure, and a record alone would never be printed, so they belong together.

I make the bound an option, `QUILLET_DRIVER_WITHIN`, in milliseconds, because every other choice the driver offers is an environment variable too. A fixed default would be a guess about how slow a machine may be, and it would change runs that set nothing. `startWaitLimit` starts the timer only for a value above zero. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so such a value leaves the waits unbounded, as they are now.

There are two waits, and each gets the full limit. The first runs from the constructor until `step` is ready to type, and the second runs from the Ctrl+Q until the banner is visible. A single limit over both would let a slow start eat into the time for the held quit, and the second message would then depend on how long the first wait took. Restarting the limit at every small advance would be the other extreme, because the total would then depend on how many lookups there are.

The limit has to stop as soon as a wait is over. I stop `waitLimit_` next to `poll_.stop()`, before the file limit is set and the typing starts, so it cannot fire in the middle of the key presses. I stop it again next to `heldPoll_.stop()`, before "held" is printed. Otherwise a run that had already succeeded could print "stuck" afterwards while the process was still finishing.

For the record, I add a small `waitFor` that stores a string literal in `waitingFor_`. Because it returns `void`, an early exit can read `return waitFor("homeViewModel")`, which keeps the lookup and its name on one line. The member starts out as "an exposed window", since that is the first thing `step` needs, so the message is right even if the limit passes before the first poll.

`bodyTextEdit` needs more care, because it currently folds several failures into one null pointer. A missing `canvasCover` and a cover whose `contentItemLoaded` is null both end at the same `if (!canvas)`. I split these and note each one separately. Before the loop I note "a visible canvasBody with a textEdit", which covers a canvas where no candidate qualifies and also a `textEdit` property that holds no item. The function now writes a member, so it loses its `const`.

The wait for a drawn frame has a trap. `step` calls `bodyTextEdit` on every poll, even when the editor has already been found, so by the time the frame check runs, `waitingFor_` holds the canvas message again. Noting the frame only once, inside the `waitingForFrame_` branch, would be overwritten on the next poll. The note therefore goes on the `return` that every poll without a frame reaches.

The way out matters as well. An ordinary quit could run the very saving that these tests are about, and with the disks full it could be held once more, which would bring the hang back. `::_exit` ends the process immediately, with no application teardown, and `unistd.h` is already included for `getpid`. `say` flushes `stdout` after each line, so both lines are written before the process goes. I use status 3 so that a test can tell this ending from an ordinary success or a plain failure with status 1.

Take a run where `QUILLET_DRIVER_ITEM` names an item the app does not have, and suppose the app then never creates `canvasCover`. At present `openItemId` is invoked, `opened_` becomes true, and from then on `step` returns at `if (!body)` every 20 ms without end. With `QUILLET_DRIVER_WITHIN=5000` the same run prints "stuck" and then "canvasCover" after about five seconds, and exits with status 3. If the cover exists but stays empty, the second line is "contentItemLoaded of canvasCover" instead.

Now take `QUILLET_DRIVER_THEN=room` in a build where the banner exists but is never made visible. Today `afterHeld` finds the banner, sees that `isVisible()` is false and returns, again and again. With a limit of 3000 the driver prints "stuck" and "heldQuitBanner to be visible" about three seconds after the Ctrl+Q. If no such item exists at all, the line is just "heldQuitBanner", which points to a renamed or missing object rather than to a quit that was not held.

If the app really quits on that Ctrl+Q instead of holding it, the process ends by itself and the limit never comes into play, provided the quit finishes before the limit passes. A test of held quits should therefore still check for the "held" line and not rely on the absence of "stuck". Both "held" and the reason after it are printed by the same statements as before, so a test that reads them keeps working.

A test should pin down the new ending with an unknown item and a short limit, expecting "stuck", a non-empty second line and status 3, with no "typed" line. A second check should run an ordinary scenario with a generous limit and expect the same output as without it, because that is what would catch a limit that is not stopped. The comment at the top of the file is where a test author learns the variables, so the new one is described there with its two lines and its exit status.

@@ -9,7 +9,13 @@
 // line, what the window says, and then: "quit-again" presses Ctrl+Q once more, "room" makes room and
 // does nothing more, "signal" sends QUILLET_DRIVER_SIGNAL. Without it, QUILLET_DRIVER_QUIT=ctrl-q
 // quits with Ctrl+Q instead of the signal, and QUILLET_DRIVER_SHOWN=1 waits until the window has
-// drawn the editor before typing. Nothing here is built into the app.
+// drawn the editor before typing.
+//
+// The driver waits twice: for the editor to type in and, with QUILLET_DRIVER_THEN, for the held quit.
+// QUILLET_DRIVER_WITHIN bounds each of these waits to that many milliseconds: past it the driver
+// prints "stuck" and, on the next line, what it was waiting for, and ends the process there and then
+// with status 3, without a quit. Unset, it waits for as long as it takes. Nothing here is built into
+// the app.
 
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -34,11 +40,17 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The exit status of a process whose driver gave up waiting.
+constexpr int kStuckStatus = 3;
+
 class SessionDriver : public QObject {
 public:
     SessionDriver() {
         connect(&poll_, &QTimer::timeout, this, &SessionDriver::step);
+        waitLimit_.setSingleShot(true);
+        connect(&waitLimit_, &QTimer::timeout, this, &SessionDriver::giveUp);
         poll_.start(20);
+        startWaitLimit();
     }
 
 private:
@@ -54,10 +66,18 @@
     }
 
     // The editor's TextEdit, once the editor cover shows the item.
-    QQuickItem* bodyTextEdit(QQuickWindow* window) const {
+    QQuickItem* bodyTextEdit(QQuickWindow* window) {
         QObject* cover = find<QObject>(window, QStringLiteral("canvasCover"));
-        auto* canvas = cover ? cover->property("contentItemLoaded").value<QQuickItem*>() : nullptr;
-        if (!canvas) return nullptr;
+        if (!cover) {
+            waitFor("canvasCover");
+            return nullptr;
+        }
+        auto* canvas = cover->property("contentItemLoaded").value<QQuickItem*>();
+        if (!canvas) {
+            waitFor("contentItemLoaded of canvasCover");
+            return nullptr;
+        }
+        waitFor("a visible canvasBody with a textEdit");
         for (QQuickItem* candidate : canvas->findChildren<QQuickItem*>(QStringLiteral("canvasBody"))) {
             if (!candidate->property("textEdit").isValid() || !candidate->isVisible()) continue;
             return candidate->property("textEdit").value<QQuickItem*>();
@@ -67,13 +87,13 @@
 
     void step() {
         QQuickWindow* w = window();
-        if (!w) return;
+        if (!w) return waitFor("an exposed window");
         if (!opened_) {
             QObject* home = find<QObject>(w, QStringLiteral("homeViewModel"));
-            if (!home) return;
+            if (!home) return waitFor("homeViewModel");
             opened_ = QMetaObject::invokeMethod(home, "openItemId",
                                                 Q_ARG(QString, qEnvironmentVariable("QUILLET_DRIVER_ITEM")));
-            return;
+            return waitFor(opened_ ? "the editor to open" : "homeViewModel to take openItemId");
         }
         QQuickItem* body = bodyTextEdit(w);
         if (!body) return;
@@ -84,9 +104,11 @@
                 connect(w, &QQuickWindow::frameSwapped, this, [this] { drawn_ = true; }, Qt::QueuedConnection);
                 w->update();
             }
-            return;
+            // Noted at every poll: bodyTextEdit() has just noted its own.
+            return waitFor("a frame of the window with the editor");
         }
         poll_.stop();
+        waitLimit_.stop();
         const QString then = qEnvironmentVariable("QUILLET_DRIVER_THEN");
         if (!then.isEmpty()) setFileLimit(true);
         body->forceActiveFocus();
@@ -101,15 +123,20 @@
         }
         QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
         connect(&heldPoll_, &QTimer::timeout, this, [this, then] { afterHeld(then); });
+        waitFor("heldQuitBanner");
         heldPoll_.start(20);
+        startWaitLimit();
     }
 
     // The quit is held when the window shows why.
     void afterHeld(const QString& then) {
         QQuickWindow* w = window();
-        QQuickItem* banner = w ? find<QQuickItem>(w, QStringLiteral("heldQuitBanner")) : nullptr;
-        if (!banner || !banner->isVisible()) return;
+        if (!w) return waitFor("an exposed window to show the held quit");
+        QQuickItem* banner = find<QQuickItem>(w, QStringLiteral("heldQuitBanner"));
+        if (!banner) return waitFor("heldQuitBanner");
+        if (!banner->isVisible()) return waitFor("heldQuitBanner to be visible");
         heldPoll_.stop();
+        waitLimit_.stop();
         say("held");
         QQuickItem* why = find<QQuickItem>(w, QStringLiteral("heldQuitText"));
         say(why ? why->property("text").toString().toUtf8().constData() : "<no reason shown>");
@@ -122,6 +149,22 @@
         }
     }
 
+    // Notes what the current poll did not find, for giveUp() to say.
+    void waitFor(const char* what) { waitingFor_ = what; }
+
+    // Gives the wait that starts now the whole of QUILLET_DRIVER_WITHIN, or no limit without it.
+    void startWaitLimit() {
+        const int within = qEnvironmentVariableIntValue("QUILLET_DRIVER_WITHIN");
+        if (within > 0) waitLimit_.start(within);
+    }
+
+    // Ends the process at once: a quit could save, or be held in its turn.
+    void giveUp() {
+        say("stuck");
+        say(waitingFor_);
+        ::_exit(kStuckStatus);
+    }
+
     static void say(const char* line) {
         std::printf("%s\n", line);
         std::fflush(stdout);
@@ -130,6 +173,8 @@
 
     QTimer poll_;
     QTimer heldPoll_;
+    QTimer waitLimit_;
+    const char* waitingFor_ = "an exposed window";
     bool opened_ = false;
     bool waitingForFrame_ = false;
     bool drawn_ = false;
